Floating-point values read by the scanner can come out wrong. The number is rounded on each arithmetic step and again when it is stored, so a `%lf` or `%f` destination may miss the nearest value it can hold. A number with thousands of digits and a large negative exponent can even be stored as infinity when its value is small. Values stored by `%f`, `%lf` and `%Lf` should be the nearest the destination type can represent. Accepted syntax, bytes consumed, the sign of zero, infinity on overflow and the caller's `errno` should stay as they are.

`read_float` builds the number in a `long double` named `m`. Each digit does `m = m * 10 + (f.c - '0')`, and `scale_by_ten` then multiplies or divides by powers of ten. `store_float` finally casts the result to the destination type. Once the digits no longer fit the mantissa of a `long double`, each further step can round. The scaling can round several more times, and the cast rounds once more. The stored value is therefore the product of a chain of roundings and not the nearest neighbour of what the file says.

A concrete case, assuming the 80-bit `long double` of x86, is `9007199254740993.0001` read with `%lf`. The integer part is 2^53 + 1, exactly halfway between the doubles 9007199254740992 and 9007199254740994, so the trailing 0.0001 has to push the result up. In the present code `m` reaches 90071992547409930000 before the last digit. Neighbouring `long double` values are 8 apart at that size, so adding 1 is lost. Dividing by 1e4 gives exactly 9007199254740993, and the cast settles the tie to the even neighbour, 9007199254740992. The correct answer is 9007199254740994.

The second weakness is range. Take a `1` followed by 5000 zeros and then `e-5000`, which is simply 1. `m` overflows to infinity while the digits are still being read, because the largest 80-bit `long double` is about 1.19e4932. `scale_by_ten` then divides infinity by powers of ten, and infinity is what gets stored. The exponent that would have brought the number back arrives too late.

Both problems share one cause: the code does arithmetic before it knows the whole number and the type it is going to. More precision in `m` would only make the failures rarer. The remedy is to keep the digits as digits until the number has been read completely, and then to convert once, straight to the destination type.

For the conversion I choose `strtof`, `strtod` and `strtold` over big-integer arithmetic written here. The standard library already has this exact job, good implementations round correctly, and there is one function per destination type. That matters because going through `strtold` and casting to `double` would bring back the second rounding. The cost is that the nearest-value promise rests on the library, which I accept.

These functions have two side effects that I need to contain. They honour the locale's decimal point, so handing them the input's own text would break under a locale that uses a comma. I avoid that by never giving them a point: the text is only digits, an `e` and an exponent, with the point's position folded into the exponent. They also set `errno` to `ERANGE` on overflow or underflow, which the present arithmetic does not do, so I save `errno` before the conversion and restore it afterwards.

I introduce a small `Decimal` record with the sign, the digits and the exponent. Its `add` drops leading zeros, and it lowers the exponent for each kept digit or leading zero after the point, much as the present loop does. With this, the first example becomes `90071992547409930001e-4`, and `strtod` gives 9007199254740994. The second becomes 5001 digits with exponent -5000, which converts to 1.

The input can be arbitrarily long, so the digit store needs a bound. A decimal that lies exactly halfway between two neighbouring `long double` values has at most about 11,560 significant digits, even in the 128-bit format, and the narrower types need far fewer. I keep 12000 digits. Beyond that, a dropped digit can only matter by being nonzero, which places the number strictly above a possible tie. Setting the last kept digit to `1` records exactly that, since the digits before it already outnumber those of any halfway value. A dropped digit before the point still raises the exponent by one.

That store puts roughly 12 KB on the stack for a float conversion. I prefer this to a heap allocation per number, because the record needs no cleanup and has no failure path. The array is deliberately left uninitialised, so a short number writes just a few bytes of it. The alternative of a much smaller buffer would reintroduce wrong ties for long inputs, which is the fault being fixed.

The exponent clamp stays at `k_scan_exponent_max`, which is 1000000. With at most 12000 kept digits, a clamped exponent still yields zero or infinity in any destination, so the constant's comment remains true. The text after the digits is therefore short, but I reserve 24 bytes, enough for any `long`, so that `snprintf` cannot truncate it.

The grammar must not move, because the next conversion starts wherever this one stops. An optional sign, digits with at most one point, and an exponent whose digits may be missing are all still accepted. A lone point still counts as a number with value zero, and `1e` still consumes the `e` and gives 1. If neither a digit nor a point comes, `read_float` still calls `f.finish()` and returns false, leaving an already consumed sign consumed. I split the digit loop and the exponent into `read_digits` and `read_exponent`, so that `read_float` shows just this sequence.

Zero needs its own path. When `count` is 0 there is no text to convert, so the value starts as zero and only the sign is applied. `-0.0` therefore still stores a negative zero, as the negation in the present code does. Overflow still gives infinity, because the library returns its huge value there, and results too small for the type still become a subnormal or zero.

In `stream_scan_into` only the type of the local `value` changes. The conversion happens inside `store_float`, which runs only when there is a destination, so a suppressed float is now parsed without being converted at all. The types that callers pass for `%f`, `%lf` and `%Lf` are the same as before, and so is the count they get back.

Tests should pin both examples above, the same kind of near-tie for `%f` at 16777217, and a tie decided by a nonzero digit past position 12000. They should also cover `-0`, a lone `.`, `1e` followed by another conversion, overflow to infinity, underflow to zero, and an `errno` that survives an overflowing number. I would compare stored values exactly, since a tolerance would hide the last-bit errors that matter here. Existing checks on ordinary values should hold, because a correctly rounded result is what a compiler's literal normally gives, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 
 #include "data/stream.h"
 
-#include <cmath>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,6 +14,13 @@
 // Decimal exponents beyond this give 0 or infinity in any destination; they are clamped so a long
 // run of digits cannot overflow the count.
 constexpr long k_scan_exponent_max = 1000000;
+// Significant digits kept of a decimal number. The longest decimals that can decide a rounding are
+// the values halfway between two neighbouring long doubles; they have fewer than 11600 digits in
+// the 80-bit and the 128-bit format alike.
+constexpr int k_scan_digits_max = 12000;
+// Room behind the digits for the exponent's text: "e", a sign, the digits of any long and the
+// terminating zero.
+constexpr int k_scan_exponent_room = 24;
 
 struct Scanner {
     DataStream* stream;
@@ -108,40 +117,40 @@
     return digits;
 }
 
-// m × 10^e, one power of ten at a time so no intermediate power overflows.
-long double scale_by_ten(long double m, long e) {
-    static constexpr long double powers[12] = {1e1L,  1e2L,   1e4L,   1e8L,   1e16L,   1e32L,
-                                               1e64L, 1e128L, 1e256L, 1e512L, 1e1024L, 1e2048L};
-    bool down = e < 0;
-    unsigned long n = static_cast<unsigned long>(down ? -e : e);
-    for (; n >= 4096 && m != 0 && !std::isinf(m); n -= 4096)
-        m = down ? m / 1e4096L : m * 1e4096L;
-    for (int bit = 0; bit < 12 && n; ++bit, n >>= 1)
-        if (n & 1) m = down ? m / powers[bit] : m * powers[bit];
-    return m;
-}
-
 long clamp_exponent(long e) {
     return e > k_scan_exponent_max    ? k_scan_exponent_max
            : e < -k_scan_exponent_max ? -k_scan_exponent_max
                                       : e;
 }
 
-// Reads a decimal number with an optional point and exponent; false when neither a digit nor a
-// point came (what was consumed stays consumed).
-bool read_float(Field& f, long double& value) {
+// A decimal number as the input wrote it: digits × 10^exponent, the sign apart. The digits stay
+// text, so nothing is rounded before the type of the destination is known.
+struct Decimal {
     bool negative = false;
-    if (f.c == '+' || f.c == '-') {
-        negative = f.c == '-';
-        f.take();
-    }
-    long double m = 0;
     long exponent = 0;
+    int count = 0; // digits kept, without leading zeros; 0 when the value is zero
+    char text[k_scan_digits_max + k_scan_exponent_room]; // only the first `count` bytes are set
+
+    // Appends one digit; `fraction` says that it stands after the point.
+    void add(char digit, bool fraction) {
+        if (count == k_scan_digits_max) {
+            // Too far right to matter, except that a nonzero digit puts the number above a value
+            // that ends earlier: a nonzero last digit records that.
+            if (digit != '0') text[count - 1] = '1';
+            if (!fraction) exponent = clamp_exponent(exponent + 1);
+            return;
+        }
+        if (count > 0 || digit != '0') text[count++] = digit;
+        if (fraction) exponent = clamp_exponent(exponent - 1);
+    }
+};
+
+// Reads digits with an optional point among them; false when neither a digit nor a point came.
+bool read_digits(Field& f, Decimal& d) {
     bool digits = false, point = false;
     for (;;) {
         if (f.c >= '0' && f.c <= '9') {
-            m = m * 10 + (f.c - '0');
-            if (point) exponent = clamp_exponent(exponent - 1);
+            d.add(static_cast<char>(f.c), point);
             digits = true;
         } else if (f.c == '.' && !point) {
             point = true;
@@ -150,39 +159,73 @@
         }
         f.take();
     }
-    if (!digits && !point) {
-        f.finish();
-        return false;
-    }
-    if (f.c == 'e' || f.c == 'E') {
-        f.take();
-        bool down = false;
-        if (f.c == '+' || f.c == '-') {
-            down = f.c == '-';
-            f.take();
-        }
-        long e = 0;
-        for (; f.c >= '0' && f.c <= '9'; f.take())
-            e = clamp_exponent(e * 10 + (f.c - '0'));
-        exponent = clamp_exponent(down ? exponent - e : exponent + e);
+    return digits || point;
+}
+
+// Reads what follows the "e" of an exponent: an optional sign and digits; 0 when no digit came.
+long read_exponent(Field& f) {
+    bool down = false;
+    if (f.c == '+' || f.c == '-') {
+        down = f.c == '-';
+        f.take();
+    }
+    long e = 0;
+    for (; f.c >= '0' && f.c <= '9'; f.take())
+        e = clamp_exponent(e * 10 + (f.c - '0'));
+    return down ? -e : e;
+}
+
+// Reads a decimal number with an optional point and exponent; false when neither a digit nor a
+// point came (what was consumed stays consumed).
+bool read_float(Field& f, Decimal& d) {
+    if (f.c == '+' || f.c == '-') {
+        d.negative = f.c == '-';
+        f.take();
+    }
+    bool found = read_digits(f, d);
+    if (found && (f.c == 'e' || f.c == 'E')) {
+        f.take();
+        d.exponent = clamp_exponent(d.exponent + read_exponent(f));
     }
     f.finish();
-    value = m == 0 ? 0 : scale_by_ten(m, exponent);
-    if (negative) value = -value;
-    return true;
-}
-
-void store_float(void* p, ScanSize size, long double v) {
+    return found;
+}
+
+// The library's conversion for each destination type.
+void parse_text(const char* text, float& v) {
+    v = strtof(text, nullptr);
+}
+void parse_text(const char* text, double& v) {
+    v = strtod(text, nullptr);
+}
+void parse_text(const char* text, long double& v) {
+    v = strtold(text, nullptr);
+}
+
+// Stores the T nearest to the number, rounded once: infinity above T's range, zero below it. The
+// text handed to the library has no point, so the locale cannot change its meaning.
+template <typename T> void store_nearest(void* p, Decimal& d) {
+    T value = 0;
+    if (d.count > 0) {
+        int saved = errno; // a number out of range is no error here
+        snprintf(d.text + d.count, k_scan_exponent_room, "e%ld", d.exponent);
+        parse_text(d.text, value);
+        errno = saved;
+    }
+    *static_cast<T*>(p) = d.negative ? -value : value;
+}
+
+void store_float(void* p, ScanSize size, Decimal& d) {
     switch (size) {
     case ScanSize::Long:
-        *static_cast<double*>(p) = static_cast<double>(v);
+        store_nearest<double>(p, d);
         break;
     case ScanSize::LongLong:
     case ScanSize::Big:
-        *static_cast<long double*>(p) = v;
+        store_nearest<long double>(p, d);
         break;
     default:
-        *static_cast<float*>(p) = static_cast<float>(v);
+        store_nearest<float>(p, d);
         break;
     }
 }
@@ -274,7 +317,7 @@
             int c = sc.skip_space();
             if (c < 0) return at_end();
             Field f{sc, c, left};
-            long double value = 0;
+            Decimal value;
             if (!read_float(f, value)) return stored;
             if (out) {
                 store_float(out, e.size, value);
